A FIR filter made by `prep fir` lags its input by the group delay, and a stream fed wave by wave cannot be finished cleanly. The last samples are still owed when the input ends, and `-flush` on the last wave drops samples owed from earlier ones. Scripts also cannot ask a filter for its group delay.

Add `prep fir tail ?-rate hz? firob ?outwave?`, which answers the owed samples as a wave and leaves the filter ready for a new stream. Let `prep fir info` take `-coeffs` and `-groupdelay`, answering option/value pairs as `!dc info` does. Without options, its answer stays the same.

The run form of `prep fir` gives each output wave the length of its input wave, while the filter itself is causal. By the contract in prep.h, streamed output therefore lags its input by the group delay. When the last wave of a stream has gone through, the final `groupdelay` output samples have not come out yet. They exist only as history inside the `PrepFir` record, and no dedicated subcommand asks for them.

The existing `-flush` flag looks like the answer, but it solves a different problem. A flushed call aligns its own output with its own input, which is right for a wave filtered whole in one call. For a stream that has already passed earlier waves without the flag, prep.h says that the samples still owed from those calls are dropped. The gap then sits in the middle of the joined output, where it is easy to miss.

A small example shows this. I take coefficients 0.25 0.5 0.25 with `-groupdelay 1` and feed the waves {100 200} and {300 400}. Without a flush the outputs are {25 100} and {200 300}, and the last aligned sample, 275, never appears. With `-flush` on the second wave the outputs are {25 100} and {300 275}, so the sample 200 is lost. Filtering all four samples in one flushed call gives {100 200 300 275}, which is what a stream should also be able to reach.

With the new subcommand, both waves are fed without a flush and then `prep fir tail` answers {275}. The joined output is 25 100 200 300 275. Dropping the first sample, which is one group delay, leaves exactly 100 200 300 275. The same argument holds for any filter: N samples of streamed output followed by `groupdelay` tail samples, minus the first `groupdelay` samples, are the N aligned samples.

A script could imitate this today by feeding a silent wave of the right length and then resetting the filter. To do so it has to know the group delay, and `info` answers only the coefficients. The delay cannot be derived from them either, because `initialize` accepts an explicit `-groupdelay`. The same number is needed to drop the leading samples of the stream, so the tail and the query belong to one piece of work.

I considered changing `-flush` so that it also answers the owed samples. That would make the output longer than the input for some calls, break the rule that an output wave has its input's length, and change results that scripts get now. The work is also done by `fir` in another file, whose contract states the dropping explicitly. A separate subcommand leaves that meaning alone, and the run form only gains a comment that points at `tail`.

The tail needs no new filter arithmetic. `firTail` obtains a wave of `h->groupdelay` samples, fills it with zeros and passes it through `fir` with flush 0. Feeding silence into the stream pushes out precisely the owed samples, with the same rounding and clipping as every other block. Afterwards `firReset` clears the history, so that the next stream does not start with remains of this one.

The zero fill matters because `maybeReuseWaveObject` may hand back an existing wave. Its contract in utils.h says that a reused object keeps its values, and those old samples would otherwise be filtered as if they were input. The order of the steps matters too. The filter is touched only after the output wave has been obtained, so a failure there returns `TCL_ERROR` with the owed samples still in place, and the script can try again.

The sample rate is a small awkwardness. The run form can read it from its input wave, but the tail has no input, and `PrepFir` has no field for a rate. I do not want to change that struct, which belongs to the filter library. An optional `-rate` is therefore the honest interface, and its default of 0 matches what `outputWave` uses for a wave without info. A reused `outwave` keeps its own info, so the option has an effect only when a new wave is made.

For `info` I keep the bare call as it is, because scripts probably use its plain coefficient list directly. `-coeffs` and `-groupdelay` switch to a list of pairs, so `-groupdelay` alone on the example filter answers {{-groupdelay 1}}, and both together put the coefficients first. This differs from `!dc info`, where giving no option means every pair, but following that rule here would break existing callers. The usage message for a malformed `fir info` call will now mention the two options.

Both info handlers need the same pair building, which currently lives in a lambda inside `DcCmd` that accepts only a float. I move it to `appendPair`, which takes a ready `Tcl_Obj` as the value, so that it serves a float, an int or a whole list. The `!dc` answer keeps its contents and order, since the handler still wraps `h->tau` and `h->rate` with `Cmds_NewFloatObj`. The coefficient formatting moves to `coeffList` for the same reason, as the bare and the optioned answers both need it.

In `FirCmd` the shared branch for `reset` and `info` no longer pays off once `info` has its own template. The two words become separate, with `info` and `tail` going to their own functions and `reset` keeping its parse and its answer of the filter's name. Taking `tail` as a verb cannot hide a filter, because the registry names objects by prefix and counter, such as fir3, and never by a bare word. An empty verb from a short call matches neither new word, so it still reaches the run form's parse.

Some edge cases follow directly. A filter with a group delay of 0 owes nothing, and its tail is a wave of 0 samples. The zero fill is skipped then, and `outputWave` already guards its copy for empty waves in the same way. A filter that has been fed nothing answers `groupdelay` zeros. A stream shorter than the group delay still works, because the tail always has the full delay length. A second `tail` right after the first gives only silence, since the history has been cleared.

A test should pin the example above: the two streamed waves, the tail of {275}, and the equality of the trimmed stream with one flushed call on a fresh filter. It should also check that a wave filtered after `tail` gives the same output as on a new filter, and that a reused `outwave` with nonzero samples does not disturb the tail. For `info`, it should compare the bare answer with the coefficient list, check each option alone and both together, and confirm that `!dc info` still answers its pairs. A zero group delay deserves one case of its own, because it depends on `maybeReuseWaveObject` accepting a length of 0, which I still have to check.

@@ -43,6 +43,21 @@
   return out;
 }
 
+// Appends the pair {opt value} to the list that an info call answers.
+void appendPair(Tcl_Interp *interp, Tcl_Obj *res, const char *opt, Tcl_Obj *value) {
+  Tcl_Obj *p[2] = {Tcl_NewStringObj(opt, -1), value};
+  Tcl_ListObjAppendElement(interp, res, Tcl_NewListObj(2, p));
+}
+
+// A new list of the filter's coefficients in order, as formatted numbers.
+Tcl_Obj *coeffList(Tcl_Interp *interp, const PrepFir *h) {
+  Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+  char buf[TCL_DOUBLE_SPACE];
+  for (int i = 0; i < h->count; i++)
+    Tcl_ListObjAppendElement(interp, list, Tcl_NewStringObj(Cmds_DoubleString(h->coeffs[i], buf), -1));
+  return list;
+}
+
 // prep !dc initialize ?-tau s? ?-rate hz?
 // prep !dc reset dcrmob
 // prep !dc info dcrmob ?-tau? ?-rate?
@@ -98,12 +113,8 @@
     // value}.
     if (!tau && !rate) tau = rate = 1;
     Tcl_Obj *res = Tcl_NewListObj(0, nullptr);
-    auto pair = [&](const char *opt, float v) {
-      Tcl_Obj *p[2] = {Tcl_NewStringObj(opt, -1), Cmds_NewFloatObj(v)};
-      Tcl_ListObjAppendElement(interp, res, Tcl_NewListObj(2, p));
-    };
-    if (tau) pair("-tau", h->tau);
-    if (rate) pair("-rate", h->rate);
+    if (tau) appendPair(interp, res, "-tau", Cmds_NewFloatObj(h->tau));
+    if (rate) appendPair(interp, res, "-rate", Cmds_NewFloatObj(h->rate));
     Tcl_SetObjResult(interp, res);
     return TCL_OK;
   }
@@ -123,11 +134,54 @@
   return TCL_OK;
 }
 
+// The info form of `prep fir`. Without an option it answers the plain coefficient list; with
+// options, the {option value} pairs asked for, as !dc info does.
+int firInfo(Tcl_Interp *interp, int argc, const char *argv[]) {
+  const char *name = nullptr;
+  int coeffs = 0, delay = 0;
+  if (Cmds_ParseArgs(interp, 3, argc, argv, "forob %s -coeffs %n -groupdelay %n", &name, &coeffs, &delay))
+    return TCL_ERROR;
+  auto *h = static_cast<PrepFir *>(Obj_GetData(interp, "fir", name));
+  if (!h) return TCL_ERROR;
+  if (!coeffs && !delay) {
+    Tcl_SetObjResult(interp, coeffList(interp, h));
+    return TCL_OK;
+  }
+  Tcl_Obj *res = Tcl_NewListObj(0, nullptr);
+  if (coeffs) appendPair(interp, res, "-coeffs", coeffList(interp, h));
+  if (delay) appendPair(interp, res, "-groupdelay", Tcl_NewIntObj(h->groupdelay));
+  Tcl_SetObjResult(interp, res);
+  return TCL_OK;
+}
+
+// The tail form of `prep fir`: answers a wave of the groupdelay samples that a stream still owes
+// after its last wave, and starts the filter afresh.
+int firTail(Tcl_Interp *interp, int argc, const char *argv[]) {
+  const char *name = nullptr, *outName = nullptr;
+  // There is no input wave to take the rate from; 0 is also what a wave without info gives.
+  float rate = 0.0f;
+  if (Cmds_ParseArgs(interp, 3, argc, argv, "-rate %f firob %s outwave ?s", &rate, &name, &outName))
+    return TCL_ERROR;
+  auto *h = static_cast<PrepFir *>(Obj_GetData(interp, "fir", name));
+  if (!h) return TCL_ERROR;
+  // The filter is untouched until the output wave is there, so a failure loses no samples.
+  WaveRecord *out = nullptr;
+  if (maybeReuseWaveObject(outName, interp, h->groupdelay, rate, &out)) return TCL_ERROR;
+  // Silence pushes the owed samples out; a reused wave still holds its old samples.
+  if (out->len > 0) std::memset(out->samples, 0, sizeof(int16_t) * out->len);
+  fir(out->samples, out->len, h, 0);
+  firReset(h);
+  return TCL_OK;
+}
+
 // prep fir initialize ?-groupdelay n? coeffs
-// prep fir reset|info forob
+// prep fir reset forob
+// prep fir info forob ?-coeffs? ?-groupdelay?
+// prep fir tail ?-rate hz? firob ?outwave?
 // prep fir ?-flush? firob wave ?outwave?
-// FIR filtering; streamed waves lag by the group delay, a flush ends the
-// stream with output aligned to its input.
+// FIR filtering; streamed waves lag by the group delay, and tail ends such
+// a stream with the samples still owed. A flush ends the stream with
+// output aligned to its input, for a wave filtered in one call.
 int FirCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
   // Without this guard argv[2] would be read past the end; an empty verb falls through to the run
   // form, whose parse reports the missing words.
@@ -169,27 +223,21 @@
     }
     return TCL_OK;
   }
-  if (argc > 2 && (is(verb, "reset") || is(verb, "info"))) {
+  if (argc > 2 && is(verb, "info")) return firInfo(interp, argc, argv);
+  if (argc > 2 && is(verb, "tail")) return firTail(interp, argc, argv);
+  if (argc > 2 && is(verb, "reset")) {
     const char *name = nullptr;
     if (Cmds_ParseArgs(interp, 3, argc, argv, "forob %s", &name)) return TCL_ERROR;
     auto *h = static_cast<PrepFir *>(Obj_GetData(interp, "fir", name));
     if (!h) return TCL_ERROR;
-    if (is(verb, "reset")) {
-      firReset(h);
-      Tcl_SetResult(interp, (char *)name, TCL_VOLATILE);
-      return TCL_OK;
-    }
-    Tcl_Obj *res = Tcl_NewListObj(0, nullptr);
-    char buf[TCL_DOUBLE_SPACE];
-    // Info answers the coefficients in order as formatted numbers.
-    for (int i = 0; i < h->count; i++)
-      Tcl_ListObjAppendElement(interp, res, Tcl_NewStringObj(Cmds_DoubleString(h->coeffs[i], buf), -1));
-    Tcl_SetObjResult(interp, res);
+    firReset(h);
+    Tcl_SetResult(interp, (char *)name, TCL_VOLATILE);
     return TCL_OK;
   }
   const char *name = nullptr, *wn = nullptr, *outName = nullptr;
   int flush = 0;
   // -flush must come before the filter's name; the flag goes straight through to fir.
+  // It drops what earlier waves are still owed, so a stream of several waves ends with tail instead.
   if (Cmds_ParseArgs(interp, 2, argc, argv, "-flush %n firob %s wave %s outwave ?s", &flush, &name, &wn, &outName))
     return TCL_ERROR;
   auto *h = static_cast<PrepFir *>(Obj_GetData(interp, "fir", name));
